The interval forms of a table function disagree with its point values beside empty cells. An interval end or corner lying between a filled and an empty cell can come out defined although the function is undefined there, depending on which side the empty cell is. For name(x, y), a filled cell inside the box can also be missed because of rounding in its grid position, so the interval leaves out values the function takes. Wanted: such an end or starting corner makes the interval undefined on either side, and cells inside the box count with their own values. Point values stay as they are.

The interval forms promise bounds that hold every value the interpolation takes over a range or a box. Graph code probably uses such bounds to decide where a curve or surface can be, so an interval that is too small is worse than one that is too wide. Reading the helpers behind these forms, I find two ways in which empty cells break the promise. I treat both together because they have the same theme: the bounds must agree with the point values.

The first cause is in WidenForRounding. It computes slack from the sizes of both neighbours, and when slack is not finite it falls back to std::min(a, b) and std::max(a, b). The comment there explains this for an infinite neighbour, where it is right. But an empty cell reads as NaN, which also makes slack NaN, and NaN is not finite either, so the same fallback serves a case it was not meant for.

The fallback then depends on argument order, because std::min and std::max answer their first argument when the comparison is false. Take a column with the data rows 5, empty, 7, so that n is 4 with the header. At x = 0.25 the row position is 1.5, between 5 and the empty cell. Interpolate1 gives NaN there, yet std::min(5, NaN) and std::max(5, NaN) both give 5, so the bounds claim the value 5.

At x = 0.75 the position is 2.5, between the empty cell and 7. Now NaN is the first argument and both bounds are NaN. The two places are equally undefined, but only one of them reports it. With a separate test for a NaN slack before the infinite case, both places give NaN bounds. InterpolateInterval1 probably already turns NaN bounds at an end into the undefined interval, so it needs no new logic of its own.

Interpolate2Bounded has the same flaw over four corners. It starts least and most at corners[0] and folds the others in with std::min and std::max, so a NaN in any later corner is silently dropped. Only an undefined first corner makes the bounds undefined. The sum of the absolute values is a reliable test here too: it is NaN exactly when some corner is NaN, since infinite sizes only add up to infinity. That is why I test slack and not the interpolated value.

Testing the value itself would be tempting but wrong. With an infinite cell on an exact grid position, a weight of 0 times infinity gives NaN, although the cell is defined and its bounds are meaningful. The present code answers the corner bounds in that case, and I want to keep that. Testing slack separates an undefined corner from an infinite one without touching the infinite path.

The second cause is in InterpolateInterval2. It samples the grid lines inside the box by turning the line number k into the coordinate k / cells, and the sample then multiplies that coordinate back into a position. This round trip is not exact. With 50 columns there are 49 steps, and in double precision 1.0 / 49 * 49 is 0.9999999999999999. The sample meant for column 1 therefore falls between columns 0 and 1 and reads both.

A concrete table shows the effect. Let it have 50 columns and three data rows, all zero, except that row 2 is empty in column 0 and holds 9 in column 1. Over x in [0, 1] and y in [0.01, 0.03], the sample for row 2 and column 1 has the empty cell as its first corner, gets NaN bounds and is passed over. The sample at y = 0.03 has column position 1.47 and gives about 4.77, which becomes the upper bound. Yet the function at x = 0.5 and y = 0.021 is about 8.74, well outside that interval.

The remedy is to stop going through coordinates for grid lines. The position record used for rows applies equally to columns, so I generalise it into a GridPlace that can be made from x, from y, or from a whole line number directly. A place made from an integer has lo equal to hi and a weight of 0 for lo, so it reads that line and no neighbour. In the example, cell (2, 1) is then read as 9 and the upper bound becomes 9.

I considered nudging k / cells until its product is exact, or adding more slack around it. Neither is sound. A nudge needs a search and still depends on the particular step count, while slack cannot rescue a sample whose other neighbour is empty. Using integers for lines that are integers removes the question. It also means that the lines inside the box follow from ra.hi to rb.lo and from qc.hi to qd.lo, the same rounding that the point interpolation itself uses.

With places available, the box splits naturally into three parts. The four corners of the box need bilinear bounds. Where grid lines cross the sides of the box, one position is exact and the other is not, so these samples also need bounds. The cells inside have exact positions in both directions, so I read each of them once. That is less work than a full bilinear evaluation followed by a second read of all four corners, and on a large table most samples are inside cells.

I keep the rule for definedness in two dimensions: the corner at the low ends of x and y decides, and a later undefined sample never widens. What changes is that "undefined" now covers an empty cell at any of the four surrounding values. A later sample beside an empty cell therefore no longer widens the result with a neighbour that may lie outside the box. If the low corner sits on a whole row and column, only that one cell is read, so an empty cell next to it does not matter.

Point values must not move. Interpolate2 and the bounded form each read the four corner values themselves today, so I put the reading and the weighted sum in one Bilinear helper that both use, with the terms in their present order and the same call to Between. Its range and size guard stays in front. Interpolate1 changes only in the name of the position type. Degenerate shapes also hold up: with one data row, n is 2, every row position is 1, and the loop visits just that row.

Tests should pin both sides of an empty cell in one dimension, using the column 5, empty, 7 at 0.25 and at 0.75 and expecting undefined intervals at both. In two dimensions they should put the empty cell at each of the four corners around the low corner of the box. The 50-column table belongs there too, checking that the upper bound is 9 and that the value at y = 0.021 lies inside. A case with an infinite neighbour should confirm that its bounds remain defined.

@@ -113,21 +113,34 @@
     return value;
 }
 
-// The row position p = x (n - 2) + 1 of x in [0, 1] and its neighbours.
-struct RowPlace {
+// A position p among the rows or the columns of a table and its neighbours;
+// a whole p is its own neighbour on both sides.
+struct GridPlace {
     double p;
     int32_t lo, hi;
     double w;  // the weight of lo
 };
 
-RowPlace RowAt(double x, int32_t n)
-{
-    RowPlace r;
-    r.p = x * (n - 2) + 1;
-    r.lo = static_cast<int32_t>(std::floor(r.p));
-    r.hi = static_cast<int32_t>(std::ceil(r.p));
-    r.w = r.hi - r.p;
-    return r;
+GridPlace PlaceAt(double p)
+{
+    GridPlace g;
+    g.p = p;
+    g.lo = static_cast<int32_t>(std::floor(p));
+    g.hi = static_cast<int32_t>(std::ceil(p));
+    g.w = g.hi - p;
+    return g;
+}
+
+// The row position x (n - 2) + 1 of x in [0, 1].
+GridPlace RowAt(double x, int32_t n)
+{
+    return PlaceAt(x * (n - 2) + 1);
+}
+
+// The column position y (m - 1) of y in [0, 1].
+GridPlace ColumnAt(double y, int32_t m)
+{
+    return PlaceAt(y * (m - 1));
 }
 
 // Bounds that hold a value interpolated between a and b with a position of
@@ -136,6 +149,12 @@
 void WidenForRounding(double value, double a, double b, int32_t n, double* lo, double* hi)
 {
     const double slack = (std::fabs(a) + std::fabs(b)) * (n + 4) * DBL_EPSILON;
+    // The slack is NaN only beside an undefined neighbour, where the value is
+    // undefined too; std::min and std::max might answer the other neighbour.
+    if (std::isnan(slack)) {
+        *lo = *hi = NAN;
+        return;
+    }
     // An infinite neighbour makes the slack infinite, and value - slack NaN:
     // the neighbours alone bound the value then.
     if (!std::isfinite(slack)) {
@@ -155,17 +174,26 @@
         *hi = v;
 }
 
-// Interpolate2 at (x, y) with bounds on its rounding: every bilinear value
-// in the cell lies between its four corners.
-double Interpolate2Bounded(const DataTable& table, double x, double y, double* lo, double* hi)
-{
-    const double value = table.Interpolate2(x, y);
+// The bilinear value at a row and a column place, and in v the values it
+// weighs: the lower column's two rows, then the upper column's.
+double Bilinear(const DataTable& table, const GridPlace& row, const GridPlace& column, double (&v)[4])
+{
+    v[0] = ValueOf(table, column.lo, row.lo);
+    v[1] = ValueOf(table, column.lo, row.hi);
+    v[2] = ValueOf(table, column.hi, row.lo);
+    v[3] = ValueOf(table, column.hi, row.hi);
+    const double wr = row.w, wc = column.w;
+    return Between(wc * wr * v[0] + wc * (1 - wr) * v[1] + wr * (1 - wc) * v[2] + (1 - wr) * (1 - wc) * v[3],
+                   {v[0], v[1], v[2], v[3]});
+}
+
+// Bilinear with bounds on its rounding: every bilinear value in the cell
+// lies between its four corners. An undefined corner makes both bounds NaN.
+double BilinearBounded(const DataTable& table, const GridPlace& row, const GridPlace& column, double* lo, double* hi)
+{
+    double corners[4];
+    const double value = Bilinear(table, row, column, corners);
     const int32_t n = CellCount(table, 0), m = table.columns.count;
-    const RowPlace r = RowAt(x, n);
-    const double q = y * (m - 1);
-    const int32_t c0 = static_cast<int32_t>(std::floor(q)), c1 = static_cast<int32_t>(std::ceil(q));
-    const double corners[4] = {ValueOf(table, c0, r.lo), ValueOf(table, c0, r.hi), ValueOf(table, c1, r.lo),
-                               ValueOf(table, c1, r.hi)};
     double sum = 0, least = corners[0], most = corners[0];
     for (double c : corners) {
         sum += std::fabs(c);
@@ -173,6 +201,10 @@
         most = std::max(most, c);
     }
     const double slack = sum * (n + m + 8) * DBL_EPSILON;
+    if (std::isnan(slack)) {
+        *lo = *hi = NAN;
+        return value;
+    }
     if (!std::isfinite(slack)) {
         *lo = least;
         *hi = most;
@@ -317,7 +349,7 @@
     const int32_t n = CellCount(*this, column);
     if (!InUnitRange(x) || n < 2)
         return NAN;
-    const RowPlace r = RowAt(x, n);
+    const GridPlace r = RowAt(x, n);
     if (r.lo == r.hi)
         return ValueOf(*this, column, r.lo);
     const double a = ValueOf(*this, column, r.lo), b = ValueOf(*this, column, r.hi);
@@ -329,15 +361,8 @@
     const int32_t n = CellCount(*this, 0), m = columns.count;
     if (!InUnitRange(x) || !InUnitRange(y) || m < 2 || n < 2)
         return NAN;
-    const double q = y * (m - 1);
-    const int32_t c0 = static_cast<int32_t>(std::floor(q)), c1 = static_cast<int32_t>(std::ceil(q));
-    const double wc = c1 - q;
-    const RowPlace r = RowAt(x, n);
-    const double wr = r.w;
-    const double v00 = ValueOf(*this, c0, r.lo), v01 = ValueOf(*this, c0, r.hi), v10 = ValueOf(*this, c1, r.lo),
-                 v11 = ValueOf(*this, c1, r.hi);
-    return Between(wc * wr * v00 + wc * (1 - wr) * v01 + wr * (1 - wc) * v10 + (1 - wr) * (1 - wc) * v11,
-                   {v00, v01, v10, v11});
+    double corners[4];
+    return Bilinear(*this, RowAt(x, n), ColumnAt(y, m), corners);
 }
 
 Interval DataTable::InterpolateInterval1(int32_t column, Interval x) const
@@ -348,7 +373,7 @@
         return kUndefinedInterval;
     // The ends, each within the rounding of its interpolation.
     double lo, hi, lo2, hi2;
-    const RowPlace ra = RowAt(a, n), rb = RowAt(b, n);
+    const GridPlace ra = RowAt(a, n), rb = RowAt(b, n);
     WidenForRounding(Interpolate1(column, a), ValueOf(*this, column, ra.lo), ValueOf(*this, column, ra.hi), n, &lo,
                      &hi);
     WidenForRounding(Interpolate1(column, b), ValueOf(*this, column, rb.lo), ValueOf(*this, column, rb.hi), n, &lo2,
@@ -371,40 +396,37 @@
     const int32_t n = CellCount(*this, 0), m = columns.count;
     if (!(a >= 0 && a <= b && b <= 1) || !(c >= 0 && c <= d && d <= 1) || m < 2 || n < 2)
         return kUndefinedInterval;
-    // Row positions: a, the row grid values strictly between, b; column
-    // positions alike. The bilinear interpolation is linear along every
-    // grid line, so these samples hold its extremes over the box.
-    auto positions = [](double from, double to, int32_t cells, auto&& visit) {
-        visit(from);
-        if (cells > 0) {
-            const double kFirst = std::floor(from * cells) + 1, kEnd = std::ceil(to * cells);
-            for (double k = kFirst; k < kEnd; ++k)
-                visit(k / cells);
-        }
-        visit(to);
+    // The bilinear interpolation is linear along every grid line, so its
+    // extremes over the box are at the box's corners, where grid lines cross
+    // its sides, and at the cells inside. Grid lines are placed by their
+    // number: a coordinate k / cells may round to beside line k.
+    const GridPlace ra = RowAt(a, n), rb = RowAt(b, n), qc = ColumnAt(c, m), qd = ColumnAt(d, m);
+    double lo, hi;
+    BilinearBounded(*this, ra, qc, &lo, &hi);
+    // Only this corner decides definedness; an undefined sample after it
+    // never widens.
+    if (std::isnan(lo))
+        return kUndefinedInterval;
+    auto include = [&](const GridPlace& row, const GridPlace& column) {
+        double l, h;
+        BilinearBounded(*this, row, column, &l, &h);
+        Widen(l, &lo, &hi);
+        Widen(h, &lo, &hi);
     };
-    double lo = NAN, hi = NAN;
-    bool first = true, undefined = false;
-    positions(a, b, n - 2, [&](double px) {
-        positions(c, d, m - 1, [&](double py) {
-            double l, h;
-            Interpolate2Bounded(*this, px, py, &l, &h);
-            if (std::isnan(l) || std::isnan(h)) {
-                // Only the first sample decides definedness; a later
-                // undefined one never widens.
-                if (first)
-                    undefined = true;
-            } else if (first) {
-                lo = l;
-                hi = h;
-            } else {
-                Widen(l, &lo, &hi);
-                Widen(h, &lo, &hi);
-            }
-            first = false;
-        });
-    });
-    return undefined ? kUndefinedInterval : Interval{lo, hi};
+    include(ra, qd);
+    include(rb, qc);
+    include(rb, qd);
+    for (int32_t k = ra.hi; k <= rb.lo; ++k) {
+        include(PlaceAt(k), qc);
+        include(PlaceAt(k), qd);
+    }
+    for (int32_t j = qc.hi; j <= qd.lo; ++j) {
+        include(ra, PlaceAt(j));
+        include(rb, PlaceAt(j));
+        for (int32_t k = ra.hi; k <= rb.lo; ++k)
+            Widen(ValueOf(*this, j, k), &lo, &hi);
+    }
+    return Interval{lo, hi};
 }
 
 // ---- Lookups by key ----
